A script can start the software keyboard with show_keyboard but cannot take the request back, so the keyboard still opens after the script's screen has gone. Let scripts send cancel_keyboard before the keyboard opens, with the callback told the text was not accepted.

The handler table of VirtualKeyboard answers show_keyboard and then passes everything else to Cvn::Object. Once a request is made, a script therefore has no message that withdraws it. The font is read in the background, so several polls can pass before Poll reaches gShowKeyboardRSO. If the player leaves the screen in that time, the module still takes over the screen and the remotes.

I add a cancel_keyboard handler that sets mResultAccepted to false and calls EndRequest. EndRequest should drop the font and mark the result as ready, so the next Poll should report to the callback in the usual way. I prefer this to clearing the state silently, because a script waiting for virtual_keyboard_result_msg would then wait forever. It also keeps the callback out of the cancelling script's own call.

The delicate case is a cancel that arrives while the module is running. The module calls back into the platform polls, which can send messages to scripts, and mRequested is probably still true at that point. Ending the request there would free gFontData while gShowKeyboardRSO is still using it. Testing gFontFile alone is not enough, because it is null both during the run and when a request without a font file is waiting for its poll. So I add gModuleRunning, which is true just around the module call, and the handler does nothing while it is set. With no request pending, the handler also does nothing. It answers 0 in all these cases.

Take a request with the initial text "Band" whose font is still loading. Today cancel_keyboard goes unanswered and the keyboard opens once the read ends. With the handler, the module is not called, and the callback should get 0 and "Band" at the next Poll. A test should pin that down, along with a cancel sent from inside the module's run, which must leave the player's own answer intact.

@@ -30,6 +30,9 @@
 // The request's font, read in the background; both null when no request is loading.
 File* gFontFile = nullptr;
 void* gFontData = nullptr;
+// True while the module has the screen. It calls the platform polls from there, so a script can
+// send a message in the middle of the run, when the module still uses gFontData.
+bool gModuleRunning = false;
 const char* const kFontFile = "WiiKeyboard/arc/font/WiiBitmapFontType2.brfnt";
 
 // The module's exports, bound by name once it is linked.
@@ -175,7 +178,9 @@
       gFontFile = nullptr;
       char buffer[kMaxText + 1];
       std::snprintf(buffer, sizeof(buffer), "%s", mResultText.c_str());
+      gModuleRunning = true;
       mResultAccepted = gShowKeyboardRSO(buffer, sizeof(buffer), gFontData, mPad, mN, mM);
+      gModuleRunning = false;
       // The module writes into the buffer, so the last byte is set to zero before the text is read
       // as a string.
       buffer[kMaxText] = 0;
@@ -222,6 +227,12 @@
 
 BEGIN_HANDLERS(VirtualKeyboard)
   HANDLE(show_keyboard, OnShowKeyboardUI)
+  // Withdraws a request whose keyboard has not opened yet. The next Poll sends the callback the
+  // initial text as not accepted. Once the module runs, only the player ends it.
+  HANDLE_ACTION(cancel_keyboard, if (mRequested && !gModuleRunning) {
+    mResultAccepted = false;
+    EndRequest();
+  })
   HANDLE_SUPERCLASS(Cvn::Object)
 END_HANDLERS
 
